The test for part numbers outside the demo claims that such a number only switches the lights off, but it barely checks that. It enables light 3 alone and reads back that light and the viewport width, so a number that left another light on, or changed the fog, projection or materials, would still pass. It also leaves its 10x10 viewport in the OpenGL context it shares with other tests. The test should hold the program to its name: all eight lights off, and the other state this file checks for the parts unchanged. The shared context should come back as it was.

The test NumbersOutsideTheDemoOnlySwitchTheLightsOff makes a strong claim in its name and a weak one in its body. It enables GL_LIGHT3, sets a 10x10 viewport, calls applyPartRenderState(12), and then checks two things: light 3 is off, and viewport[2] is still 10. The word "Only" in the name is therefore mostly unverified.

The light half of the claim is too narrow. The header of applyPartRenderState says that lights 0-7 go off, yet only light 3 is enabled and only light 3 is read back. If the function disabled light 3 and nothing else, the present test would pass. A light that happens to be off before the call could not show a failure anyway, so all eight have to be on first.

The other half, that nothing else changes, rests on a single integer. Take an imagined fault in which number 12 ends up calling glViewport(0, 0, 10, 480): the present check reads viewport[2] as 10 and passes. Fog switched off, a new clear colour or a replaced projection would go through just as quietly, because none of them is read.

There is a second fault in the same lines. The test runs on the shared context from testPlatform(), and it sets glViewport(0, 0, 10, 10) without putting anything back. The shared context is made once for the whole test program, so a later test that draws there without setting its own viewport would draw into a 10x10 corner. Whether any test does that today would have to be checked, but a test should not leave that trap behind.

For the clean-up, TestPlatform.h already offers beginDrawingTest and endDrawingTest. The first saves every attribute and pushes both matrices, and the second puts them back and fails the test on an OpenGL error left behind. That suits this test better than saving and restoring the viewport by hand, since the test is about to disturb far more than the viewport. It also adds an error check at no cost. I keep the testPlatform() call in front, so the shared context is certain to be current before anything is saved.

For the "nothing else" half, I compare the state before the call with the state after it. The alternative is to write down expected values with helpers in the style of expectFog, but that means repeating each value in the setup and again in the check. It also invites leaving one out. With a before-and-after comparison, the lists of what is read are the whole definition of what must stay the same.

Those lists follow the state this file is about: lighting, depth test, fog, normalize and texture generation as switches, then clear colour, shade model, both matrices, matrix mode, viewport, current colour and the fog parameters. Light 0's position and the ambient, diffuse, specular and shininess values of both faces complete them. I do not try to cover all of OpenGL, because states such as blending are not part of what these tests expect of a part.

readState stores everything as floats. glGetFloatv converts enums and integers, and values such as GL_MODELVIEW or a viewport size of 10 are small enough for a float to hold exactly. The comparison can then be exact without a tolerance, because the same untouched state is read twice by the same query. Each entry carries a name, so a failure says "back specular" or "viewport" and not just an index.

The starting state matters as much as the comparison. If fog is already off, a stray glDisable(GL_FOG) changes nothing and stays hidden, and if lighting is already on, a stray glEnable(GL_LIGHTING) stays hidden too. No single starting state catches both directions, so the test runs twice, once with all the listed switches on and once with them all off. The shade model alternates between GL_FLAT and GL_SMOOTH for the same reason.

setUnusualState builds on disturbState, which leaves the modelview translated by (1, 2, 3) and, as the new comment records, all eight lights on. On top of that it sets values that a reset would replace: a viewport of 5, 6, 10, 10, a scaled projection, exponential fog from 3 to 7, and a shininess of 60. It returns to GL_MODELVIEW after scaling the projection, so the drawing helpers find the matrix mode they left current.

With the imagined glViewport(0, 0, 10, 480), the new test reads {5, 6, 10, 10} before and {0, 0, 10, 480} after, and fails under the name "viewport". With a function that disables only light 3, lights 0 to 2 and 4 to 7 are still enabled after the call, and seven checks fail, each naming its light. Both faults pass under the present lines.

I also want the case closest to a real run, in which number 12 comes after the demo's own parts. A separate test applies every row of kParts in a context of its own, confirms that light 0 is on, and then makes the same comparison. Row 11 expects light 0 on, so this case begins with a lit scene that a part really produced and not with invented values. Since nothing else uses that context, nothing there needs restoring.

That test stands before the shared-context one, so the last test in the file still ends with the shared context current, as it does now. The number stays 12 in both tests. Zero and negative numbers are outside the demo as well, but I have no firm statement of what the function does with them, so I do not pin that down here.

No program code needs to change. The header describes the lights going off first and the part's own settings after that, and the existing viewport check shows that 12 does not get a part's viewport, so the wider comparison probably holds as the program stands. The comment at the top of the file should say what the tests now establish, and the file should include the standard headers for the strings and vectors it uses.

@@ -4,13 +4,16 @@
  * modelview, lights, fog, normalize and texture generation. Each part is applied in turn right
  * after disturbState, so the expectations cover state the part must reset as well as state earlier
  * parts left behind. The expect helpers read state back with glGet calls and compare it with
- * tolerances. Further tests check the front material of lit parts, applied in sequence, and what a
- * part number past the demo changes.
+ * tolerances. Further tests check the front material of lit parts, applied in sequence, and that a
+ * part number past the demo switches the lights off and leaves the rest of this state as it was.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PartRenderState.h"
 #include "app/Timeline.h"
@@ -54,6 +57,39 @@
     // Parts 10 and 11 do not touch fog: part 9's stays on.
     {10, {0, 0, 0, 1}, GL_FLAT, 45, 500, View::Identity, true, {0, 0, 20, 1}, true, {0.2f, 0.4f, 0.6f}, 10, 700, true, false},
     {11, {0, 0, 0, 1}, GL_FLAT, 45, 500, View::Identity, true, {0, 0, 20, 1}, true, {0.2f, 0.4f, 0.6f}, 10, 700, true, false},
+};
+
+// The state compared before and after a part number past the demo: what the rows above and the
+// material test are about, apart from which lights are on.
+struct StateSwitch {
+    GLenum name;
+    const char* what;
+};
+const StateSwitch kSwitches[] = {
+    {GL_LIGHTING, "lighting"},   {GL_DEPTH_TEST, "depth test"},
+    {GL_FOG, "fog"},             {GL_NORMALIZE, "normalize"},
+    {GL_TEXTURE_GEN_S, "texture generation s"}, {GL_TEXTURE_GEN_T, "texture generation t"},
+};
+
+struct StateVector {
+    GLenum name;
+    std::size_t count;
+    const char* what;
+};
+const StateVector kVectors[] = {
+    {GL_COLOR_CLEAR_VALUE, 4, "clear colour"}, {GL_SHADE_MODEL, 1, "shade model"},
+    {GL_PROJECTION_MATRIX, 16, "projection"},  {GL_MODELVIEW_MATRIX, 16, "modelview"},
+    {GL_MATRIX_MODE, 1, "matrix mode"},        {GL_VIEWPORT, 4, "viewport"},
+    {GL_CURRENT_COLOR, 4, "current colour"},   {GL_FOG_MODE, 1, "fog mode"},
+    {GL_FOG_COLOR, 4, "fog colour"},           {GL_FOG_START, 1, "fog start"},
+    {GL_FOG_END, 1, "fog end"},
+};
+// Read with glGetMaterialfv, for each face.
+const StateVector kMaterialVectors[] = {
+    {GL_AMBIENT, 4, "ambient"},
+    {GL_DIFFUSE, 4, "diffuse"},
+    {GL_SPECULAR, 4, "specular"},
+    {GL_SHININESS, 1, "shininess"},
 };
 
 // State a part must reset, or must leave alone, set to something else first.
@@ -81,6 +117,37 @@
     glTranslatef(1.0f, 2.0f, 3.0f);
 }
 
+// Values that any reset would replace, with every switch in kSwitches on or every one off: a stray
+// glDisable only shows on a switch that was on, a stray glEnable on one that was off.
+void setUnusualState(bool enabled)
+{
+    // Turns all eight lights on and translates the modelview.
+    disturbState();
+    for (const StateSwitch& entry : kSwitches) {
+        if (enabled)
+            glEnable(entry.name);
+        else
+            glDisable(entry.name);
+    }
+    glShadeModel(enabled ? GL_FLAT : GL_SMOOTH);
+    glClearColor(0.1f, 0.7f, 0.3f, 0.5f);
+    glViewport(5, 6, 10, 10);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 0.125f);
+    glMatrixMode(GL_MODELVIEW);
+    const GLfloat colour[4] = {0.9f, 0.6f, 0.1f, 1};
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogfv(GL_FOG_COLOR, colour);
+    glFogf(GL_FOG_START, 3);
+    glFogf(GL_FOG_END, 7);
+    const GLfloat position[4] = {4, 5, 6, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
+        glMaterialfv(GL_FRONT_AND_BACK, name, colour);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 60);
+}
+
 // The tolerance grows with each expected element, so an element of -2 may be off by 3e-4 and one
 // of 0 by 1e-4.
 void expectMatrix(GLenum which, const double (&expected)[16], const char* what)
@@ -167,6 +234,49 @@
     // Exact comparisons, since these floats are read back as set.
     EXPECT_EQ(start, part.fogStart);
     EXPECT_EQ(end, part.fogEnd);
+}
+
+// Floats hold the switches, enums and sizes read here exactly.
+struct StateValue {
+    std::string what;
+    std::vector<GLfloat> values;
+};
+
+std::vector<StateValue> readState()
+{
+    std::vector<StateValue> state;
+    for (const StateSwitch& entry : kSwitches)
+        state.push_back({entry.what, {glIsEnabled(entry.name) ? 1.0f : 0.0f}});
+    for (const StateVector& entry : kVectors) {
+        std::vector<GLfloat> values(entry.count);
+        glGetFloatv(entry.name, values.data());
+        state.push_back({entry.what, values});
+    }
+    std::vector<GLfloat> position(4);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
+    state.push_back({"light 0 position", position});
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        const std::string side = face == GL_FRONT ? "front " : "back ";
+        for (const StateVector& entry : kMaterialVectors) {
+            std::vector<GLfloat> values(entry.count);
+            glGetMaterialfv(face, entry.name, values.data());
+            state.push_back({side + entry.what, values});
+        }
+    }
+    return state;
+}
+
+// Applies the part number to whatever state is current.
+void expectOnlyLightsSwitchOff(int partNumber)
+{
+    const std::vector<StateValue> before = readState();
+    applyPartRenderState(partNumber);
+    const std::vector<StateValue> after = readState();
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
+        EXPECT_FALSE(glIsEnabled(light)) << "light " << light - GL_LIGHT0;
+    // Exact, since untouched state reads back the same both times.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].values, before[i].values) << before[i].what;
 }
 
 // Parts run in order in one context, so each part's state sits on top of what the parts before it
@@ -249,19 +359,32 @@
     }
 }
 
+TEST(PartRenderState, NumberPastTheDemoKeepsWhatTheLastPartLeft)
+{
+    HeadlessPlatform fresh(60);
+    ASSERT_TRUE(fresh.init());
+    ASSERT_TRUE(fresh.createGLContext(fresh.createMainWindow("past the demo", false)));
+    for (const Expected& part : kParts)
+        applyPartRenderState(part.part);
+    // The last part is lit, so there is a light to switch off.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    expectOnlyLightsSwitchOff(12);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(PartRenderState, NumbersOutsideTheDemoOnlySwitchTheLightsOff)
 {
-    // Uses the shared test platform rather than a context of its own.
+    // Uses the shared test platform rather than a context of its own, so its state is saved here
+    // and put back at the end.
     testPlatform();
-    glEnable(GL_LIGHT3);
-    glViewport(0, 0, 10, 10);
-    // Part 12 is past the last part in kParts.
-    applyPartRenderState(12);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The 10x10 viewport survives: no 640x480 reset for this number.
-    EXPECT_EQ(viewport[2], 10);
+    beginDrawingTest();
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switches on" : "switches off");
+        setUnusualState(enabled);
+        // Part 12 is past the last part in kParts.
+        expectOnlyLightsSwitchOff(12);
+    }
+    endDrawingTest();
 }
 
 }  // namespace
